Where a raised road passes onto a bridge deck, the embankment's end is left open. Seen from under the bridge, the road is a hollow shell between two walls, and a car down there can drive into it. Close both ends of a bridge stretch with an upright face from the deck's underside down into the land, covering the ends of the two walls as well. It should be drawn and solid, and count as "Wall". Bridges whose underside is not above the land need no such face. The road, walls and deck themselves stay as they are.

The loop in Build treats the lap as stretches between neighbouring sections a and b. When both carry the bridge flag, the stretch gets Deck, and Wall stops its parapets at -TrackLayout::kDeckDepth. When at least one end is plain, there is no underside, and Wall takes its bottom from landTop_ so that it reaches into the ground. A raised plain road is therefore an embankment made of a road surface on top and a wall on either side.

The weakness sits at the section where these two kinds of stretch meet. The deck stretch ends its walls 1.2 m below the road, while the next stretch sends its walls down into the land. Nothing in the loop makes a face across the track at that section. Anyone below the bridge therefore looks into the space between the embankment walls, and nothing solid stops a car from going in.

Numbers make it concrete. Take the land's top at -0.5, a first bridge section with its road at 6 and a plain neighbour at 5.9. The deck's underside is at 4.8 there, so the opening is 5.3 m high and as wide as the distance between the walls. The embankment walls get the offset min(-6.5, -6.4) - 0.5 = -7, which puts their foot at -1 under that section. Today the whole area between those heights is empty.

With the new face, the same section gets an upright surface from -1 to 4.8. If both inner wall faces lie 12 m from the centreline, the fill runs from -12 to 12, and two narrow pieces cover -12.5 to -12 and 12 to 12.5. Those narrow pieces matter because Wall makes only an inner face, an outer face and a top, so its cross-section is also open at that end. They take the plain wall colour, while the fill is shaded like the deck's underside.

Detecting the joint needs the stretch before section a as well as the one after it. If the stretch ahead is a deck and the one before is not, the bridge begins at a; in the reverse case it ends there. I look at stretches and not at the bridge flags of single sections, because Deck depends on pairs. A lone flagged section between two plain ones has no deck on either side, and this test rightly gives it no abutment.

The previous section is found with a remainder, just as the next one already is, by adding the section count before subtracting one so that the unsigned index never goes below zero. A bridge across the lap's seam then needs no special treatment. With 400 sections and a bridge from 395 to 4, the faces go to sections 395 and 4, and section 0 gets none because it has a deck on both sides. A lap that is bridge all the way round has no joint, so it gets no face either.

The foot of the new face has to match the foot of the embankment walls, otherwise a slit opens beside it. That offset is computed inside Wall today as one expression, so I move it into EmbankmentBottom and use it in both places. It depends on the heights of both ends of the stretch, which is why Abutment receives the neighbour on the embankment side and not the one on the deck side. The value Wall gets is unchanged, since the half metre below the land merely gains the name kFooting.

A low bridge is the case to be careful with. With the land at -0.5 and the road at 0.5, the deck's underside is at -0.7, already inside the land, so there is no opening. Abutment returns early whenever the underside is at or below landTop_. That check also rules out an upside-down face: past it, the bottom offset is more than kFooting below the top offset, because EmbankmentBottom takes the lower of two values that include this section's own.

The winding decides whether the face can be seen, since MeshBuilder expects corners clockwise as seen from the front. At the start of a bridge the face has to look ahead along the lap, and a viewer looking back at it has the track's right side on their left. CrossFace therefore starts at the right bottom corner when it faces ahead and at the left bottom corner when it faces back. Getting this wrong would give a face that is probably invisible from under the bridge and perhaps not solid from there either.

For the collider I keep to the rule Wall already follows, that the drawn and the solid surface are the same quads. The small lambda in Wall does exactly this, so I turn it into the member WallFace and let the abutment use it too. The triangles land under the existing "Wall" tag, which means that Emit puts them on the same object as the other walls and leaves their grip at the collider's default. A separate tag would give game code a surface name it does not know.

One alternative is to continue the embankment walls under the first deck stretch, but that only moves the opening along. Another is to give every stretch an underside, which would hide the hollow from below but still let a car in from the bridge's end. A block that sticks out under the deck would also work, yet it takes room from whatever passes underneath. A flush face at the joint closes the opening and takes no such room.

The test for a deck stretch is now needed in several places, so IsDeck holds it once, and Build and Wall both use it. The factor that darkens the underside becomes kUnderBridgeShade with the same 0.7 values, so the deck keeps its colour while the fill between the walls matches it. I also update the comments that say what shares the land's height, what keeps the default grip and what is filed under "Wall", because each of them speaks of walls alone.

A test should build a track with one raised bridge and cast a ray from under the deck along the lap towards each end, just above the land. Each ray should hit something tagged "Wall" at the joint. A ray at a lateral offset between a wall's inner and outer face should hit as well, which pins down the narrow end pieces. A second track whose deck lies too low should have the same wall triangles as before, and so should a track without bridges.

The collider for "Wall" does grow on tracks with a raised bridge. Each end adds three quads, so an ordinary bridge with two ends adds six quads, or twelve triangles. Any check that counts wall triangles on such a track would notice this, and that still has to be checked. The visual mesh gains the same quads in a drawn run, and callers of BuildTrackSurface pass the same arguments as now.

@@ -3,8 +3,8 @@
  * SurfaceAssembler sends the visible quads to one shared mesh and the solid ones also to a
  * triangle list for their tag, so drawing needs one object while physics can tell surfaces apart.
  * Build has to run before Emit, which hands those lists over to the colliders and leaves them
- * empty. The walls and the land slab take their height from the same LandTop, which is what lets
- * the walls reach into the ground.
+ * empty. The walls, the abutments at the ends of bridges and the land slab take their height from
+ * the same LandTop, which is what lets the walls and abutments reach into the ground.
  */
 #include "content/track/TrackSurfaceBuilder.h"
 
@@ -32,11 +32,15 @@
 constexpr float kLaneMarkWidth = 0.18f;
 // Added outward from the wall line, so it takes nothing from the run-off.
 constexpr float kWallThickness = 0.5f;
+// How far walls and abutments go on below the land's top, so no gap shows along their foot.
+constexpr float kFooting = 0.5f;
 
 const glm::vec4 kKerbRed{0.78f, 0.10f, 0.08f, 1.0f};
 const glm::vec4 kKerbWhite{0.92f, 0.92f, 0.90f, 1.0f};
 const glm::vec4 kLaneWhite{0.90f, 0.90f, 0.86f, 1.0f};
 const glm::vec4 kWallTop{0.80f, 0.22f, 0.16f, 1.0f};
+// Multiplies the wall colour on the faces that lie in the shadow of a bridge.
+const glm::vec4 kUnderBridgeShade{0.7f, 0.7f, 0.7f, 1.0f};
 
 // The surfaces a track names by tag: how they look and how well tyres hold on them. Asphalt
 // takes the track's own colour; a tag not listed looks like grass and holds like it.
@@ -97,9 +101,16 @@
             const TrackSection& b = sections[(i + 1) % sections.size()];
             Road(a, b, i);
             for (int side = 0; side < 2; ++side) Shoulder(a, b, side);
-            // Both ends must be on the bridge; a joint between bridge and plain road gets no
-            // underside, and its walls go down into the land instead.
-            if (a.bridge && b.bridge) Deck(a, b);
+            // A stretch between bridge and plain road gets no underside, and its walls go down into
+            // the land instead: it is the last piece of the embankment.
+            const bool deckAhead = IsDeck(a, b);
+            if (deckAhead) Deck(a, b);
+            // Where embankment and deck meet, the embankment's end is closed. The section before
+            // the first is the last one, so a bridge across the lap's seam is no special case.
+            const TrackSection& before = sections[(i + sections.size() - 1) % sections.size()];
+            const bool deckBehind = IsDeck(before, a);
+            if (deckAhead && !deckBehind) Abutment(a, before, true);
+            if (deckBehind && !deckAhead) Abutment(a, b, false);
         }
     }
 
@@ -110,8 +121,8 @@
             object.SetTag(tag);
             auto& collider =
                 object.AddComponent<MeshCollider>(std::move(triangles.vertices), std::move(triangles.indices));
-            // Walls keep the collider's own default grip, since the table has no entry meant for
-            // them.
+            // Walls, and the abutments filed with them, keep the collider's own default grip, since
+            // the table has no entry meant for them.
             if (tag != "Wall") collider.SetGrip(KindOf(tag).grip);
         }
         SceneObject& drawn = world.CreateObject("Track mesh", &parent);
@@ -189,18 +200,33 @@
         }
     }
 
-    // One bottom offset serves both ends, taken from the higher section. With the land at -0.5 and
-    // roads at 0 and 2 it is min(-0.5, -2.5) - 0.5 = -3, so the wall ends at -3 and -1, at least
-    // half a metre under the land.
+    // Whether the stretch from a to b is a bridge deck: both of its ends must be on the bridge.
+    static bool IsDeck(const TrackSection& a, const TrackSection& b) { return a.bridge && b.bridge; }
+
+    // Where the walls of an embankment end, as an offset from the road. One offset serves both
+    // ends, taken from the higher section. With the land at -0.5 and roads at 0 and 2 it is
+    // min(-0.5, -2.5) - 0.5 = -3, so the wall ends at -3 and -1, at least half a metre under the
+    // land.
+    float EmbankmentBottom(const TrackSection& a, const TrackSection& b) const {
+        return std::min(landTop_ - a.frame.position.y, landTop_ - b.frame.position.y) - kFooting;
+    }
+
+    // One face of a wall or abutment. The drawn and the solid one get identical quads, so a car
+    // hits what is seen.
+    void WallFace(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                  const glm::vec4& color) {
+        static const std::string kWall = "Wall";
+        visual_.Quad(p0, p1, p2, p3, color);
+        colliders_[kWall].Quad(p0, p1, p2, p3);
+    }
+
+    // The wall on one side of a stretch: inner face, outer face and top. The bottom is left open.
     void Wall(const TrackSection& a, const TrackSection& b, float sign, int side) {
-        static const std::string kWall = "Wall";
         const float height = layout_.Data().wallHeight;
         const glm::vec4& grey = layout_.Data().wallColor;
         // Down into the land, so nothing slips under a raised stretch of road; on a bridge, down
         // to the deck's underside.
-        const float bottom = a.bridge && b.bridge
-                                 ? -TrackLayout::kDeckDepth
-                                 : std::min(landTop_ - a.frame.position.y, landTop_ - b.frame.position.y) - 0.5f;
+        const float bottom = IsDeck(a, b) ? -TrackLayout::kDeckDepth : EmbankmentBottom(a, b);
         const float ia = sign * a.wall[side], ib = sign * b.wall[side];
         const float oa = sign * (a.wall[side] + kWallThickness), ob = sign * (b.wall[side] + kWallThickness);
         // In these names A and B are the two sections, 0 is the bottom edge and 1 the top.
@@ -208,22 +234,15 @@
         const glm::vec3 innerB0 = At(b, ib, bottom), innerB1 = At(b, ib, height);
         const glm::vec3 outerA0 = At(a, oa, bottom), outerA1 = At(a, oa, height);
         const glm::vec3 outerB0 = At(b, ob, bottom), outerB1 = At(b, ob, height);
-        auto face = [&](const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                        const glm::vec4& color) {
-            // Drawn and solid walls get identical quads, so a car hits what is seen. The bottom is
-            // left open.
-            visual_.Quad(p0, p1, p2, p3, color);
-            colliders_[kWall].Quad(p0, p1, p2, p3);
-        };
         // Inner face looks toward the track, outer face away from it; the winding follows the side.
         if (sign < 0.0f) {
-            face(innerA0, innerA1, innerB1, innerB0, grey);
-            face(outerA0, outerB0, outerB1, outerA1, grey);
-            face(innerA1, outerA1, outerB1, innerB1, kWallTop);
+            WallFace(innerA0, innerA1, innerB1, innerB0, grey);
+            WallFace(outerA0, outerB0, outerB1, outerA1, grey);
+            WallFace(innerA1, outerA1, outerB1, innerB1, kWallTop);
         } else {
-            face(innerA0, innerB0, innerB1, innerA1, grey);
-            face(outerA0, outerA1, outerB1, outerB0, grey);
-            face(innerA1, innerB1, outerB1, outerA1, kWallTop);
+            WallFace(innerA0, innerB0, innerB1, innerA1, grey);
+            WallFace(outerA0, outerA1, outerB1, outerB0, grey);
+            WallFace(innerA1, innerB1, outerB1, outerA1, kWallTop);
         }
     }
 
@@ -234,13 +253,48 @@
         const glm::vec3 p2 = At(b, b.wall[1], lift), p3 = At(a, a.wall[1], lift);
         // The corners run in the opposite order to Strip's, which turns the face downward. It is
         // drawn without a collider.
-        visual_.Quad(p3, p2, p1, p0, layout_.Data().wallColor * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
+        visual_.Quad(p3, p2, p1, p0, layout_.Data().wallColor * kUnderBridgeShade);
+    }
+
+    // Closes the end of an embankment where a bridge deck begins or ends, from the deck's underside
+    // down into the land; otherwise a car under the bridge could drive in between the walls.
+    // `joint` is the section where the two meet, `landward` its neighbour on the embankment's side,
+    // and `deckAhead` is true where the bridge begins.
+    void Abutment(const TrackSection& joint, const TrackSection& landward, bool deckAhead) {
+        const float top = -TrackLayout::kDeckDepth;
+        // The underside of a deck this low lies in the land, so there is no opening to close.
+        if (joint.frame.position.y + top <= landTop_) return;
+        // The same offset as the embankment's walls, so all of them end at one depth.
+        const float bottom = EmbankmentBottom(joint, landward);
+        const float left = -joint.wall[0], right = joint.wall[1];
+        const glm::vec4& grey = layout_.Data().wallColor;
+        // The fill between the walls, as dark as the deck above it.
+        CrossFace(joint, left, right, bottom, top, deckAhead, grey * kUnderBridgeShade);
+        // The walls are hollow as well; their ends look like their sides.
+        CrossFace(joint, left - kWallThickness, left, bottom, top, deckAhead, grey);
+        CrossFace(joint, right, right + kWallThickness, bottom, top, deckAhead, grey);
+    }
+
+    // An upright face across the track at one section, between two lateral offsets and two heights
+    // above the road. It looks ahead along the lap or back.
+    void CrossFace(const TrackSection& s, float left, float right, float bottom, float top, bool facesAhead,
+                   const glm::vec4& color) {
+        const glm::vec3 left0 = At(s, left, bottom), left1 = At(s, left, top);
+        const glm::vec3 right0 = At(s, right, bottom), right1 = At(s, right, top);
+        // Clockwise from the front: whoever looks back along the lap has the track's right on
+        // their left.
+        if (facesAhead) {
+            WallFace(right0, right1, left1, left0, color);
+        } else {
+            WallFace(left0, left1, right1, right0, color);
+        }
     }
 
     const TrackLayout& layout_;
     MeshBuilder visual_;
     float landTop_;
-    // Filled on first use of a tag, with the walls under "Wall" beside the ground surfaces.
+    // Filled on first use of a tag, with the walls and abutments under "Wall" beside the ground
+    // surfaces.
     std::map<std::string, TaggedTriangles> colliders_;
 };
 
